The fuzz checks spell out the word/definition text twice for one item and list a record's three names separately for each search, so a change to either could miss a copy. A comment also allows for a match before the first record. State each rule once and correct the comment, with every check as strict as today.

The loop over the parsed items builds its text in a conditional expression whose two branches both start with item.word + '/' + item.definition1. Only the tail differs: the second branch adds a slash and definition2. In the record check, both calls to FindScoreRecord write out Test, Teacher and Student by hand, once from first and once from found, and the second list is wrapped awkwardly across two lines. The comment above them also says that an earlier record may match, but the check fails for any number other than 0, and nothing comes before record 0.

For the item text I build the common part first and append definition2 only when it is not empty. For the searches I add a small local lambda, keyOf, that turns a ScoreRecord into a ScoreKey. Keeping it local means that it needs no vocabulary:: qualification, and nothing else needs it.

It is tempting to build one key from first and use it for both searches, but that would weaken the harness. The second search uses the names in found, so it also exercises the record that the first search hands back. If FindScoreRecord returned 0 but filled found with wrong names, the second search would probably expose it. I therefore keep found as the source of the second key, and I keep the comparison with number.

An item with word "a", definition1 "b" and an empty definition2 gives "a/b" under both forms, and with definition2 "c" both give "a/b/c". A slash inside definition2 still passes through untouched. For a 70-byte input, which holds one whole 66-byte record and four spare bytes, the first search still gets all 70 bytes and the second gets 66, and both must return 0. The harness is itself the test, so the existing failure conditions and their messages are what must stay in place, and no new case is needed.

@@ -28,9 +28,9 @@
   if (items->size() > kMaxWordListItems) fail("More items than a list may hold");
   QStringList lines;
   for (const WordListItem& item : *items) {
-    lines.append(item.definition2.isEmpty()
-                     ? item.word + '/' + item.definition1
-                     : item.word + '/' + item.definition1 + '/' + item.definition2);
+    QString line = item.word + '/' + item.definition1;
+    if (!item.definition2.isEmpty()) line += '/' + item.definition2;
+    lines.append(line);
   }
   // A byte order mark in front, as some editors write: a mark the list's text begins with stays.
   const WordListResult again =
@@ -52,15 +52,16 @@
     }
   }
   if (whole == 0) return;
-  // The first record's own names find it (or an earlier record holding the same names).
+  const auto keyOf = [](const ScoreRecord& record) {
+    return ScoreKey{record.Test, record.Teacher, record.Student};
+  };
+  // The first record's own names find it: no record comes before it that could match instead.
   const ScoreRecord first = DecodeScoreRecord(input.constData());
   ScoreRecord found;
-  const qsizetype number =
-      FindScoreRecord(input, {first.Test, first.Teacher, first.Student}, found);
+  const qsizetype number = FindScoreRecord(input, keyOf(first), found);
   if (number != 0) fail("A record's own names do not find it");
   ScoreRecord again;
-  if (FindScoreRecord(input.left(whole * kScoreRecordLength), {found.Test, found.Teacher,
-                                                               found.Student}, again) != number) {
+  if (FindScoreRecord(input.left(whole * kScoreRecordLength), keyOf(found), again) != number) {
     fail("An incomplete tail changed the search");
   }
 }
